The settings helper that the cutting plan tests share always gives a kerf of 0 and a minimum offcut of 1000. Pin down how a non-zero kerf reduces the pieces a bar yields, and where a rest turns from waste into an offcut, since both decide how much steel gets bought.

plainSettings() takes no arguments and hard-codes kerf to 0 and minOffcut to 1000. A plan made with it can neither lose a piece to the saw nor have its rest judged against another minimum. If planGroup dropped the kerf from its sums, or compared the rest with the wrong bound, a test built on this helper would not notice. The optimiser's rule is that a bar of length L holds n pieces when their lengths plus n times the kerf are at most L plus one kerf. A rest is an offcut when it is at least minOffcut, provided minOffcut is positive.

I give plainSettings two parameters, kerf and minOffcut, whose defaults are the present values, so a call without arguments still gets the same settings. Setting the fields by hand inside a new test would also work, but then the baseline values would live in two places. A small table of cases that differ only in these two numbers also shows directly what each setting does.

The group is six pieces of 3999 mm with unlimited 12000 mm bars. With kerf 0, three pieces take 11997 mm, so two bars are enough and each leaves 3 mm of waste. With kerf 3, three pieces need 11997 + 9 = 12006, which is more than 12003, so a bar gives only two pieces. Three bars are then needed, and each leaves 12000 - 7998 - 6 = 3996 mm. Today plainSettings() can only produce the first of these plans; plainSettings(3, 3996) gives the second.

The offcut bound deserves a case on each side: a minimum of 3996 keeps the 3996 mm rest as an offcut, and 3997 makes it waste. I compare the whole first row of the plan, because it holds the bars, the cuts, the rest and its kind together. In each case the cheapest plan repeats one pattern on every bar, so the expected row does not depend on which of several equally good plans the solver happens to find.

@@ -15,10 +15,10 @@
     return out;
 }
 
-Settings plainSettings() {
+Settings plainSettings(double kerf = 0, double minOffcut = 1000) {
     Settings s;
-    s.kerf = 0;
-    s.minOffcut = 1000;
+    s.kerf = kerf;
+    s.minOffcut = minOffcut;
     return s;
 }
 
@@ -124,6 +124,26 @@
     EXPECT_EQ(plan.report[plan.report.length() - 1].str(), "  " + plan.missing.str());
 }
 
+// The kerf can cost a bar its last piece; a rest is an offcut from exactly
+// the shortest offcut length on.
+TEST(CuttingPlan, KerfAndShortestOffcutDecideTheBars) {
+    struct Case {
+        double kerf, minOffcut;
+        Kry_StringArray row;
+    };
+    const Case cases[] = {
+        {0, 1000, {"pattern", "2", "12000", "stock", "3 x 3999 P1", "3", "waste"}},
+        {3, 3996, {"pattern", "3", "12000", "stock", "2 x 3999 P1", "3996", "offcut"}},
+        {3, 3997, {"pattern", "3", "12000", "stock", "2 x 3999 P1", "3996", "waste"}},
+    };
+    GroupTables tables{"HEA 160", rows({{"P1", "3999", "6"}}), rows({{"12000", "", ""}}), {}};
+    for (const Case& c : cases) {
+        const GroupPlan plan = planGroup(tables, plainSettings(c.kerf, c.minOffcut));
+        ASSERT_TRUE(plan.planned) << plan.error.str();
+        EXPECT_EQ(plan.rows[0], c.row) << c.kerf << " " << c.minOffcut;
+    }
+}
+
 class CuttingPlanFiles : public TempDrive {};
 
 // Plan files are numbered on from the highest number in the folder and read
